When the settings file holds a document that is not ours, saving moves that file aside before writing. If the write then fails, for example because the disk is full, the save reports failure but the other file stays under its set-aside name and nothing is left under the original one. A failed save should not cost a foreign file its name. After such a failure the file should have its own name again, unless something else has taken that name meanwhile, in which case both files stay as they are. Successful saves and the returned results should not change.

When `setAsideFirst` is true and the target exists, `save` renames the target to a free name from `getSetAsideFile`. Only after that does it construct the `AtomicFileWriter`, write the document and call `commit`. The last line maps the result of `commit` to `Result::written` or `Result::failed`, and nothing there looks back at the rename.

The two steps are therefore not one operation. `AtomicFileWriter` promises that a failed `commit` leaves the target as it was, but by then the target is an empty name, because `save` has emptied it. The promise holds for the writer and not for the save as a whole. The file concerned may well belong to another program, or be a damaged document that someone wants to repair, so losing its name for no gain is a poor outcome.

Take a foreign `/cfg/settings.xml` on a disk with no room left, and say the free name is `/cfg/settings-unread.xml`. Under the present lines the rename succeeds, `commit` returns false and the caller gets `Result::failed`. Afterwards `/cfg/settings.xml` does not exist and the foreign bytes are in `/cfg/settings-unread.xml`. Under the new lines the caller gets the same `Result::failed`, but `/cfg/settings.xml` holds the foreign bytes again and `/cfg/settings-unread.xml` is gone.

One alternative is to write the temporary file first and move the foreign file aside just before `commit`. I decide against it for two reasons. The writer would be constructed while the foreign file is still in place, and since it keeps an existing file's permission bits, our new file could take over the foreign file's mode. That would change successful saves. It would also only narrow the problem, because `commit` itself still flushes and renames after the move and can fail there.

So I keep the order and make the move reversible. A small local class, `SetAside`, does the rename in `move`, remembers both paths as bytes, and puts the file back in its destructor unless `keep` has been called. `save` calls `keep` only once `commit` has returned true. With a destructor, an exception thrown while the document is being built is covered as well, and a later early return cannot forget the step.

The order of declaration matters. `setAside` is declared before `out`, so `out` is destroyed first and its temporary file is gone before the foreign file returns. On a full disk that frees some room before the folder is touched again. I put a comment on the declaration, because someone tidying the function could otherwise move it inside the `if`, where it would put the file back before the write even starts.

Putting the file back must not overwrite anything. Between the move and the failure another instance of the program may have written its own settings under the free name, and it is also possible that `commit` reports failure after its rename has already happened. A plain `rename` back would destroy that newer document. `putBack` therefore uses `::link` first, which refuses a name that is taken, and then unlinks the set-aside name.

Some file systems have no hard links, and a system may refuse a link to a file that somebody else owns. When `::link` fails, `putBack` checks that the original name is still free and then renames. There is a short interval between that check and the rename, which I accept for the fallback because the portable calls used here offer nothing better. If the original name is taken, the check fails and the foreign file simply stays under its set-aside name, as it does today.

As a second example, suppose `/cfg/settings.xml` is moved aside, another instance then writes a valid document there, and our own `commit` fails. Under the present lines the new document stays and the foreign file remains set aside. Under the new lines `::link` fails because the name exists, `isFree` returns false, and the result is exactly the same. The file goes back only when that costs nobody anything.

The free-name test, an `lstat` that fails with `ENOENT`, is already written out inside the loop of `getSetAsideFile`. The fallback needs the same rule, including that a dangling link counts as a taken name, so I move it into `isFree` and call it from both places. The loop still returns the same candidates, since the condition is the same call on the same bytes.

Neither a link nor a rename alters the inode, size, modification time or mode, so by `FileIdentity` the returned file equals the one that was there before. `UserSettings` passes `setAsideFirst` when the file's kind is foreign, so a later attempt probably still treats it as foreign and moves it aside again, this time for good if the write succeeds. I should check that the caller copes with the file being present again after a failure, but that looks like the simpler state for it, because it matches what it last read. A process killed between the move and `commit` still leaves the file set aside, since no destructor runs then.

A test should make the write fail while renames in the folder still work, for instance with a file size limit of zero and its signal ignored. It should check that the result is `Result::failed`, that the original name holds the foreign bytes with an equal `FileIdentity`, and that no set-aside file remains. A second case should lift the limit, save again, and find our document in place with the foreign bytes beside it. Settings reached through a symbolic link deserve a case too: `save` works on the resolved `target` throughout, so the file should return to where the link leads.

@@ -13,6 +13,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// Whether the path names nothing at all: a link that leads nowhere names something, and a path
+// that cannot be looked at does not count as free.
+bool isFree (const std::string& path)
+{
+    struct stat info {};
+    return ::lstat (path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A file moved to another name to make room for ours. Unless keep() says that ours has taken its
+// place, it gets its own name back when this goes out of scope.
+class SetAside
+{
+public:
+    SetAside() = default;
+
+    ~SetAside()
+    {
+        if (moved)
+            putBack();
+    }
+
+    // False when the file could not be moved: it then still has its name.
+    bool move (const juce::File& file, const juce::File& aside)
+    {
+        ownPath = Utf8Bytes::pathOf (file);
+        asidePath = Utf8Bytes::pathOf (aside);
+        moved = ::rename (ownPath.c_str(), asidePath.c_str()) == 0;
+        return moved;
+    }
+
+    void keep() noexcept { moved = false; }
+
+private:
+    // Never over a file that took the name meanwhile (another instance's settings, say): the one
+    // set aside then stays where it is. A hard link refuses a taken name by itself; where none
+    // can be made, the name is looked at just before the rename.
+    void putBack() const
+    {
+        if (::link (asidePath.c_str(), ownPath.c_str()) == 0)
+            ::unlink (asidePath.c_str());
+        else if (isFree (ownPath))
+            ::rename (asidePath.c_str(), ownPath.c_str());
+    }
+
+    std::string ownPath, asidePath;
+    bool moved = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SetAside)
+};
+} // namespace
 
 SettingsFileSave::Result SettingsFileSave::save (const juce::File& settingsFile, const SettingsValues& toWrite, bool setAsideFirst,
                                                  FileIdentity& written)
@@ -31,12 +84,16 @@
         return Result::failed;
 
     // A file that is not a settings document of ours (another program's, or one cut short) is
-    // moved aside under a name of its own before ours takes its place.
+    // moved aside under a name of its own before ours takes its place, and gets its name back
+    // when ours cannot be written. Declared before the writer, so that the writer's temporary
+    // file is gone by then.
+    SetAside setAside;
+
     if (setAsideFirst && FileIdentity::of (target).exists)
     {
         const auto aside = getSetAsideFile (target);
 
-        if (aside == juce::File() || ::rename (Utf8Bytes::pathOf (target).c_str(), Utf8Bytes::pathOf (aside).c_str()) != 0)
+        if (aside == juce::File() || ! setAside.move (target, aside))
             return Result::failed;
     }
 
@@ -45,7 +102,12 @@
     // is not read back.
     AtomicFileWriter out (target);
     toWrite.makeDocument().writeTo (out, {});
-    return out.commit (&written) ? Result::written : Result::failed;
+
+    if (! out.commit (&written))
+        return Result::failed;
+
+    setAside.keep();
+    return Result::written;
 }
 
 juce::File SettingsFileSave::getSetAsideFile (const juce::File& settingsFile)
@@ -58,9 +120,8 @@
     for (int number = 1; number <= maxSetAsideNumber; ++number)
     {
         const auto candidate = folder.getChildFile (stem + (number > 1 ? juce::String (number) : juce::String()) + extension);
-        struct stat info {};
 
-        if (::lstat (Utf8Bytes::pathOf (candidate).c_str(), &info) != 0 && errno == ENOENT)
+        if (isFree (Utf8Bytes::pathOf (candidate)))
             return candidate;
     }
 
